The texts shown for recordings, such as sizes, durations and labelled facts, are put together by hand in several places. The millisecond text with its leading zeros is written out twice, in DurationToStr1 and DurationToStr2. The minutes and seconds have a zero-padding rule of their own. FileSizeToStr repeats the same step for KB, MB and GB, and the two fact lines under a thumbnail spell out the same label and value pattern. A change to one of these rules can easily miss a copy. State each rule once, and keep the resulting texts exactly as they are now, including those for negative times.

The duplication is plainest in DurationToStr1 and DurationToStr2. Both compute (d / 1000) % 1000, turn it into text, pad it to three digits unless it is negative, and append it after a point. The two functions differ only in what stands before the point: minutes and seconds in the first, whole seconds in the second. The three statements that build msText are identical, so a correction to one function would have to be repeated by hand in the other.

Pad2 is the same idea at another width. It writes a zero in front of a value from 0 to 9 and leaves everything else as QString::number gives it, negative values included. The millisecond code uses rightJustified with a zero fill and also skips negative values. So one rule exists in two spellings: pad with zeros up to a width, and leave a negative number alone. I replace Pad2 with Padded, which takes the width as a parameter, and build a small MillisText on it that returns the point and the three digits.

The two spellings really are equivalent. For width 2 and a value from 0 to 9, rightJustified adds exactly one zero. From 10 upwards the text already fills the width, and rightJustified does not truncate unless asked to, so a recording of 125 minutes still shows 125. For width 3 the millisecond value always lies between -999 and 999, so it never exceeds three digits, and the negative half is returned unpadded as before.

Worked through, 65432100 microseconds gives one minute, five seconds and 432 milliseconds. DurationToStr1 returns 01:05.432 and DurationToStr2 returns 65.432, both under the present code and under the new one. An input of 7005000 shows the padding: 00:07.005 and 7.005 either way. The odd case is -1500000, where integer division truncates toward zero and DurationToStr1 returns 00:-1.-500. That is not a pretty text, but this work is about structure, so I keep it as it is. An unknown duration of -1 microsecond truncates to zero everywhere and still reads 00:00 in DurationToStr.

FileSizeToStr has the same trouble in another form. It divides by 1024, compares with 1024 and formats with a unit, then does this again for the next unit, restarting from n for MB and continuing from x for GB. I turn this into a loop over a short table of units. It starts at KB and moves on while the value is at least 1024 and a larger unit remains. The formatting then happens once at the end, so the lambda is no longer needed.

The loop must not change any digit. Dividing a double by 1024 only lowers its exponent, so dividing step by step gives the same value as the present chains of divisions. The comparison is also the same, because x < 1024 ends the search now and x >= 1024 continues it in the loop. So 1536 still gives 1.5KB with a point as the decimal separator, and 1048575 still gives 1024.0KB, because the value before rounding is just under 1024. Sizes beyond a terabyte stay in GB, since the index stops at the last unit. The early return for n below 1024 stays first, so small sizes remain bare numbers without a unit.

I also drop the trimmed call in FileSizeToStr. QString::number with format 'f' and one decimal produces no surrounding whitespace, and the replaced decimal point always sits between digits, so there is nothing at either end to trim. Keeping the call would only suggest a case that does not occur.

The two fact lines under a thumbnail follow one pattern: a message, a space, a value, two spaces, then another message, space and value. I give the label and its value a helper, Labelled, which takes the message number. The two spaces between the pairs remain at the call, where one can see how the line is laid out. I considered a function that takes both pairs at once, but four arguments of similar type are easy to swap by mistake. The size and duration become a named local value first, which keeps the bottom text readable. Both setters stay in the same order inside the same block.

The helpers belong in the unnamed namespace beside the present Pad2, because they need nothing from TFormMain and no header has to declare them. The four static functions keep their signatures. The clip code fills a time field from DurationToStr1 and the existing tests call these functions directly, so the exact texts matter outside this code as well.

Tests should pin the boundaries rather than the helpers. For sizes those are 1023, 1024, 1048575, 1048576 and one value above a terabyte, compared with the system's decimal point in place. For durations they are milliseconds of one, two and three digits, a minute count above 99, and a negative value in both functions that show milliseconds. A check of a thumbnail's info and bottom texts would cover the spacing between the label pairs.

@@ -47,7 +47,17 @@
   return twins;
 }
 
-QString Pad2(int64_t v) { return v >= 0 && v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v); }
+// v with zeros in front up to width digits; a negative v stays as it is.
+QString Padded(int64_t v, int width) {
+  QString text = QString::number(v);
+  return v < 0 ? text : text.rightJustified(width, QLatin1Char('0'));
+}
+
+// The point and the milliseconds that end the text of d microseconds.
+QString MillisText(int64_t d) { return QLatin1Char('.') + Padded((d / 1000) % 1000, 3); }
+
+// A fact as the thumbnails show it: the message that names it, then its value.
+QString Labelled(int message, const QString& value) { return Msg(message) + QLatin1Char(' ') + value; }
 
 }  // namespace
 
@@ -202,11 +212,9 @@
       QString devId, userId, date, time;
       GetFileInfo(name, devId, userId, date, time);
       ui.VideoFileList->SetTopText(item, devId);
-      ui.VideoFileList->SetInfoText(item, Msg(67) + QLatin1Char(' ') + date + QStringLiteral("  ") + Msg(68) +
-                                              QLatin1Char(' ') + time);
-      ui.VideoFileList->SetBottomText(item, Msg(69) + QLatin1Char(' ') + userId + QStringLiteral("  ") + Msg(70) +
-                                                QLatin1Char(' ') + FileSizeToStr(rec->FileSize) +
-                                                QStringLiteral(", ") + DurationToStr(rec->Duration));
+      ui.VideoFileList->SetInfoText(item, Labelled(67, date) + QStringLiteral("  ") + Labelled(68, time));
+      const QString extent = FileSizeToStr(rec->FileSize) + QStringLiteral(", ") + DurationToStr(rec->Duration);
+      ui.VideoFileList->SetBottomText(item, Labelled(69, userId) + QStringLiteral("  ") + Labelled(70, extent));
     }
   } catch (...) {
   }
@@ -256,37 +264,32 @@
 }
 
 QString TFormMain::FileSizeToStr(int64_t n) {
-  auto fmt = [](double x, const char* unit) {
-    QString s = QString::number(x, 'f', 1);
-    s.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
-    return s.trimmed() + QLatin1String(unit);
-  };
   if (n < 1024) return QString::number(n);
+  // The first unit that leaves less than 1024 of it; GB takes all the rest.
+  static const char* const units[] = {"KB", "MB", "GB"};
   double x = double(n) / 1024;
-  if (x < 1024) return fmt(x, "KB");
-  x = double(n) / 1024 / 1024;
-  if (x < 1024) return fmt(x, "MB");
-  return fmt(x / 1024, "GB");
+  int unit = 0;
+  while (x >= 1024 && unit < 2) {
+    x /= 1024;
+    ++unit;
+  }
+  QString s = QString::number(x, 'f', 1);
+  s.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+  return s + QLatin1String(units[unit]);
 }
 
 QString TFormMain::DurationToStr(int64_t d) {
   int64_t m = d / 60000000;
   int64_t s = d / 1000000 - m * 60;
-  return Pad2(m) + QLatin1Char(':') + Pad2(s);
+  return Padded(m, 2) + QLatin1Char(':') + Padded(s, 2);
 }
 
 QString TFormMain::DurationToStr1(int64_t d) {
-  int64_t ms = (d / 1000) % 1000;
-  QString msText = QString::number(ms);
-  if (ms >= 0) msText = msText.rightJustified(3, QLatin1Char('0'));
-  return DurationToStr(d) + QLatin1Char('.') + msText;
+  return DurationToStr(d) + MillisText(d);
 }
 
 QString TFormMain::DurationToStr2(int64_t d) {
-  int64_t ms = (d / 1000) % 1000;
-  QString msText = QString::number(ms);
-  if (ms >= 0) msText = msText.rightJustified(3, QLatin1Char('0'));
-  return QString::number(d / 1000000) + QLatin1Char('.') + msText;
+  return QString::number(d / 1000000) + MillisText(d);
 }
 
 int64_t TFormMain::Str2Duration(const QString& text, bool* ok) {
